The preferences tests leave several promises of the preferences dialog and the key bindings unchecked. Nothing verifies that the dialog opens at a requested setting, that the search accepts words in another order, or that resetting a page spares the settings of another page and survives a restart. Nothing verifies either that one act can lose its key, or get its shipped key back, without affecting another act. Please cover these cases. A page, key-list entry or button that the tests cannot find should also be reported as such, instead of surfacing as a wrong mouse scheme or shortcut.

The tests already open the dialog, change settings and read the result from the window, but they stop early in several places. APageIsResetAsAWhole chooses Blender, presses the reset button and checks that the mouse scheme is Scopix again. That proves the page is reset, but not that the reset is limited to that page. An implementation that resets every setting in the dialog satisfies the same two expectations.

A concrete input shows the gap. Suppose the undo memory is set to 64 and the mouse scheme to Blender, and then the "3D View" page is reset. The present test never touches the undo memory, so a reset that also puts it back to 256 goes unnoticed. With the new case the spin box must still read 64, and the history limit must still be 64U << 20, which is 67108864 bytes. An overreaching reset then fails at once, because the limit is 268435456.

I check the opposite direction in the same test. Maya is chosen, the "Memory and Files" page is reset, and the undo memory must return to 256 while the view keeps Maya. Checking one direction alone leaves room for a reset that always acts on the 3D page, whichever page is current. Two pages with one changed setting each are enough to rule that out. 256 is the documented value of SCOPIX_UNDO_MEMORY when nothing is set.

A reset also has to last. A reset that only updates the view and the combo box, without storing anything, looks right until the program is started again. The new test therefore resets the 3D page once more after Maya was chosen, calls startAgain, and expects Scopix and 256 from the new window. Maya is the last scheme chosen before that reset, so a reset that is not kept comes back as Maya and is visible.

The second weakness is how the present tests operate the dialog. The reset test loops over the page list looking for "3D View" and then over the buttons looking for "Reset This Page". The key test does the same for "Find Anything…" and "&Set". If a title or a button text changes, these loops match nothing and say nothing. The test then fails further down, where it reports Blender in place of Scopix, or an unchanged shortcut.

Since the new cases need the same steps several times, I move them into two fixture helpers, resetPage and setKey. Each one states what it could not find: resetPage asserts that exactly one page has the title, setKey asserts that the act has an entry in the key list, and both check that a button was pressed. If "3D View" were renamed, for example, the present code reaches the mouse scheme check with Blender still set, while resetPage fails with the missing title in its message.

I keep the two ways of matching buttons as they are. The reset button is matched with contains and the other one by equality with "&Set". A single helper would have to choose one rule for both. Contains could match a longer label that starts with "&Set", and equality could miss a mnemonic or an ellipsis in the reset button's text. Two small helpers that keep the present rules avoid both risks, and they read well in the tests.

Opening at a setting is documented twice, by SettingsActs::open and by PreferencesDialog::showSetting, so it deserves a test of its own. The test opens the dialog through the window's settings at SCOPIX_UNDO_MEMORY and expects the "Memory and Files" page, a visible spin box and the focus on it. It then asks the open dialog for "mouse", which must turn to "3D View" and hide the undo memory spin box. A key that does not exist must lead to the first page, as showSetting promises.

For the focus I compare dialog().focusWidget() with the input and do not ask the input for hasFocus(). The latter also depends on which window is active, and that is a matter of the platform the tests run on. focusWidget() answers the question that matters here, namely which child of the dialog receives the keyboard. I call open only once and use showSetting for the later steps, because whether a second open reuses the dialog is a separate question that this test need not settle.

The search gets one small addition. At present the words are typed only as "undo mem". If the search is meant to match words in any order, "mem undo" has to leave the same single page. I put that check before the typed one and clear the line afterwards, so the keystrokes still start from an empty search and the expectations that follow keep their meaning.

For the keys, the existing test covers a conflict between two acts and its solution by resetAll. The narrower operations, set with an empty key and reset for one act, are not exercised there. The new test gives the palette action Ctrl+Alt+F9 through the dialog and checks that findAction keeps the standard Find key. That combination is probably free among the shipped keys, and if it were ever assigned to findAction, the check would say so. The test then takes findAction's key away and starts the program again, so both changes are read back from the settings.

At that point two acts differ from their shipped keys, and this makes the reset of one act meaningful. After keys.reset on the palette action, its shortcut must be Ctrl+K and isShipped must be true, while findAction must still have no key and must not count as shipped. If only one act had been changed, a reset that in fact resets everything would pass. After another start the same state must hold, and resetting findAction then brings back the Find key.

The last case concerns rival, which tells who would lose a key. While findAction has the standard Find key, asking on behalf of the palette action must return findAction. Once findAction's key is taken away, the answer must be null. This ties the answer to the present shortcuts and not to the shipped ones, a confusion that is easy to introduce because KeyBindings keeps both.

One detail needs care in all tests that restart. startAgain destroys the window, so every action, dialog input and KeyBindings reference taken before it is dangling afterwards. The new tests fetch the actions by name after each start, and the key test asks the new window for its bindings again. The settings of one test do not leak into another, since GuidedWindow gives each test a temporary folder, so the changed keys and pages need no cleanup.

@@ -64,6 +64,42 @@
         box.setCurrentIndex(box.findData(value));
         emit box.activated(box.currentIndex());
     }
+    // Title of the page that the dialog shows.
+    QString currentPage() { return input<QListWidget>("preferencePages").currentItem()->text(); }
+    // Turns to the page with this title and presses "Reset This Page" there.
+    void resetPage(const QString& title)
+    {
+        auto& pages = input<QListWidget>("preferencePages");
+        const QList<QListWidgetItem*> found = pages.findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "pages named " << title.toStdString();
+        pages.setCurrentItem(found.front());
+        bool isPressed = false;
+        for (auto* button : dialog().findChildren<QPushButton*>())
+            if (button->text().contains(QLatin1String("Reset This Page"))) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                isPressed = true;
+            }
+        EXPECT_TRUE(isPressed) << "no button to reset " << title.toStdString();
+    }
+    // Selects the act whose entry in the key list ends with this name, and sets the key for it.
+    void setKey(const QString& name, const QKeySequence& key)
+    {
+        auto& list = input<QTreeWidget>("keyList");
+        QTreeWidgetItem* entry = nullptr;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            if (list.topLevelItem(row)->text(0).endsWith(name))
+                entry = list.topLevelItem(row);
+        ASSERT_NE(entry, nullptr) << "no entry for " << name.toStdString();
+        list.setCurrentItem(entry);
+        input<QKeySequenceEdit>("newKey").setKeySequence(key);
+        bool isPressed = false;
+        for (auto* button : dialog().findChildren<QPushButton*>())
+            if (button->text() == QLatin1String("&Set")) {
+                button->click();
+                isPressed = true;
+            }
+        EXPECT_TRUE(isPressed) << "no button to set the key";
+    }
 };
 
 // The longest page name must fit in the list's viewport without being cut off.
@@ -80,6 +116,9 @@
 {
     const QStringList all = shownPages();
     EXPECT_GE(all.size(), 5);
+    dialog().getSearch().setText(QStringLiteral("mem undo"));
+    EXPECT_EQ(shownPages(), QStringList{"Memory and Files"});
+    dialog().getSearch().clear();
     QTest::keyClicks(&dialog().getSearch(), "undo mem");
     EXPECT_EQ(shownPages(), QStringList{"Memory and Files"});
     EXPECT_TRUE(input<QSpinBox>("SCOPIX_UNDO_MEMORY").isVisible());
@@ -92,6 +131,22 @@
     EXPECT_EQ(shownPages(), all);
 }
 
+// The dialog must show the page of the setting that is asked for, with the focus on its input. A
+// setting that does not exist leads to the first page.
+TEST_F(PreferencesTest, OpensAtTheSettingThatIsAskedFor)
+{
+    window->getSettings().open(QStringLiteral("SCOPIX_UNDO_MEMORY"));
+    EXPECT_EQ(currentPage(), QStringLiteral("Memory and Files"));
+    EXPECT_TRUE(input<QSpinBox>("SCOPIX_UNDO_MEMORY").isVisible());
+    EXPECT_EQ(dialog().focusWidget(), &input<QSpinBox>("SCOPIX_UNDO_MEMORY"));
+    dialog().showSetting(QStringLiteral("mouse"));
+    EXPECT_EQ(currentPage(), QStringLiteral("3D View"));
+    EXPECT_EQ(dialog().focusWidget(), &input<QComboBox>("mouse"));
+    EXPECT_FALSE(input<QSpinBox>("SCOPIX_UNDO_MEMORY").isVisible());
+    dialog().showSetting(QStringLiteral("no such setting"));
+    EXPECT_EQ(input<QListWidget>("preferencePages").currentRow(), 0);
+}
+
 // Font size, undo memory, mouse scheme and palette must take effect as soon as they are set. The
 // 64 set here is in MiB, so the history limit is 64 << 20 = 67108864 bytes.
 TEST_F(PreferencesTest, SettingsHoldAtOnceAndAfterTheNextStart)
@@ -125,15 +180,32 @@
 TEST_F(PreferencesTest, APageIsResetAsAWhole)
 {
     choose("mouse", QStringLiteral("blender"));
-    auto& pages = input<QListWidget>("preferencePages");
-    for (int row = 0; row < pages.count(); ++row)
-        if (pages.item(row)->text() == QLatin1String("3D View"))
-            pages.setCurrentRow(row);
-    for (auto* button : dialog().findChildren<QPushButton*>())
-        if (button->text().contains(QLatin1String("Reset This Page")))
-            QTest::mouseClick(button, Qt::LeftButton);
+    resetPage(QStringLiteral("3D View"));
     EXPECT_EQ(window->getView().getMouseScheme(), MouseScheme::Scopix);
     EXPECT_EQ(input<QComboBox>("mouse").currentData().toString(), QStringLiteral("scopix"));
+}
+
+// Changes one setting on each of two pages. The reset of either page must leave the other page's
+// setting as it is, and what was reset must still be so after a restart.
+TEST_F(PreferencesTest, AResetKeepsToItsPageAndHoldsAfterTheNextStart)
+{
+    input<QSpinBox>("SCOPIX_UNDO_MEMORY").setValue(64);
+    choose("mouse", QStringLiteral("blender"));
+    resetPage(QStringLiteral("3D View"));
+    EXPECT_EQ(window->getView().getMouseScheme(), MouseScheme::Scopix);
+    EXPECT_EQ(input<QSpinBox>("SCOPIX_UNDO_MEMORY").value(), 64);
+    EXPECT_EQ(services.history().memoryLimit(), 64U << 20);
+
+    choose("mouse", QStringLiteral("maya"));
+    resetPage(QStringLiteral("Memory and Files"));
+    EXPECT_EQ(input<QSpinBox>("SCOPIX_UNDO_MEMORY").value(), 256);
+    EXPECT_EQ(services.history().memoryLimit(), 256U << 20);
+    EXPECT_EQ(window->getView().getMouseScheme(), MouseScheme::Maya);
+
+    resetPage(QStringLiteral("3D View"));
+    startAgain();
+    EXPECT_EQ(window->getView().getMouseScheme(), MouseScheme::Scopix);
+    EXPECT_EQ(input<QSpinBox>("SCOPIX_UNDO_MEMORY").value(), 256);
 }
 
 // Gives the standard Find key to "Find Anything…" in the key list. The palette action gets that
@@ -143,14 +215,7 @@
 {
     QAction* palette = act("paletteAction");
     QAction* find = act("findAction");
-    auto& list = input<QTreeWidget>("keyList");
-    for (int row = 0; row < list.topLevelItemCount(); ++row)
-        if (list.topLevelItem(row)->text(0).endsWith(QStringLiteral("Find Anything…")))
-            list.setCurrentItem(list.topLevelItem(row));
-    input<QKeySequenceEdit>("newKey").setKeySequence(QKeySequence::Find);
-    for (auto* button : dialog().findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("&Set"))
-            button->click();
+    setKey(QStringLiteral("Find Anything…"), QKeySequence::Find);
     EXPECT_EQ(palette->shortcut(), QKeySequence(QKeySequence::Find));
     EXPECT_TRUE(find->shortcut().isEmpty());
 
@@ -160,6 +225,41 @@
     window->getSettings().getKeys().resetAll();
     EXPECT_EQ(act("paletteAction")->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_K));
     EXPECT_EQ(act("findAction")->shortcut(), QKeySequence(QKeySequence::Find));
+}
+
+// The palette action gets a spare key and findAction loses its own. The reset of the palette action
+// must restore Ctrl+K and leave findAction without a key, also after a restart.
+TEST_F(PreferencesTest, OneActGetsItsShippedKeyBackAlone)
+{
+    const QKeySequence spare(Qt::CTRL + Qt::ALT + Qt::Key_F9);
+    setKey(QStringLiteral("Find Anything…"), spare);
+    EXPECT_EQ(act("findAction")->shortcut(), QKeySequence(QKeySequence::Find));
+    EXPECT_EQ(window->getSettings().getKeys().set(*act("findAction"), QKeySequence()), QString());
+
+    startAgain();
+    KeyBindings& keys = window->getSettings().getKeys();
+    EXPECT_EQ(act("paletteAction")->shortcut(), spare);
+    EXPECT_FALSE(keys.isShipped(*act("paletteAction")));
+    EXPECT_EQ(keys.reset(*act("paletteAction")), QString());
+    EXPECT_TRUE(keys.isShipped(*act("paletteAction")));
+    EXPECT_TRUE(act("findAction")->shortcut().isEmpty());
+    EXPECT_FALSE(keys.isShipped(*act("findAction")));
+
+    startAgain();
+    EXPECT_EQ(act("paletteAction")->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_K));
+    EXPECT_TRUE(act("findAction")->shortcut().isEmpty());
+    EXPECT_EQ(window->getSettings().getKeys().reset(*act("findAction")), QString());
+    EXPECT_EQ(act("findAction")->shortcut(), QKeySequence(QKeySequence::Find));
+}
+
+// findAction is the palette action's rival for the Find key only as long as it has that key.
+TEST_F(PreferencesTest, AnActWithoutItsKeyIsNoRival)
+{
+    KeyBindings& keys = window->getSettings().getKeys();
+    const QKeySequence key(QKeySequence::Find);
+    EXPECT_EQ(keys.rival(*act("paletteAction"), key), act("findAction"));
+    EXPECT_EQ(keys.set(*act("findAction"), QKeySequence()), QString());
+    EXPECT_EQ(keys.rival(*act("paletteAction"), key), nullptr);
 }
 
 // Each preset must apply with an empty error string, and afterwards no act's shortcut may have a
